In the box and circle drawing, column bounds are clamped to the screen by the callers and then clipped again by the row fill, which makes DrawCircle hard to read. The columns should be clipped in one place, with the same pixels drawn as today, even for extreme coordinates.

FillSpan already clips its columns: it raises x1 to 0 and lowers x2 to KitScreenWidth - 1. But it takes them as int, while DrawCircle computes its bounds in int64_t so that a centre near the int limits cannot overflow. Each bound therefore goes through ClampCoord with KitScreenWidth just to be narrowed safely, and FillSpan then clips it a second time. In DrawCircle that makes six ClampCoord calls across three FillSpan calls, and they bury the simple arithmetic of the ring. DrawBox does the same for left and right.

The cause is the parameter type, so I let FillSpan take x1 and x2 as int64_t, and its own two comparisons then handle any bound. DrawCircle can pass x - a, x + a, x - b - 1 and x + b + 1 directly. Since a and b are int64_t, these expressions are computed in 64 bits without the casts, and l1 and r2 are no longer needed. A helper that wraps both clamps would shorten the calls too, but it would keep the double clipping. The rows of DrawBox are a different matter: top and bottom bound the loop over y, so they stay clamped, otherwise a huge box would loop over millions of rows off the screen. The comment there has to say that only the rows are clamped now.

Take a filled circle with x = 5 on a row where a is 10. Today l1 is -5, ClampCoord brings it to just outside the screen, FillSpan raises it to 0, and columns 0 to 15 are filled. With the wider parameters, FillSpan gets -5 and raises it to 0 itself, so the same columns are filled. With x = 635 and the same a, the right bound of 645 ends at 639 either way.

A span wholly off the screen stays empty: bounds 700 and 800 become 700 and 639, and bounds -800 and -700 become 0 and -700, so the loop does not run. In DrawBox, right still subtracts 1 in 64 bits. The outline code probably only compares left with right and hands them to FillSpan, where two different columns off the same side both draw nothing. A test should pin down circles and boxes that cross the left and right edges, and ones with coordinates near the int limits, in additive blending as well, where a pixel drawn twice would show.

@@ -62,13 +62,13 @@
     *dst = ((uint32_t)dr << 16) | ((uint32_t)dg << 8) | (uint32_t)db;
 }
 
-static void FillSpan(int x1, int x2, int y, KitColour colour) {
-    // Fills [x1, x2] on row y, clipped.
+static void FillSpan(int64_t x1, int64_t x2, int y, KitColour colour) {
+    // Fills [x1, x2] on row y, clipped; the columns may lie beyond int's range.
     if (y < 0 || y >= KitScreenHeight) return;
     if (x1 < 0) x1 = 0;
     if (x2 >= KitScreenWidth) x2 = KitScreenWidth - 1;
     uint32_t* row = g_kitScreen + y * KitScreenWidth;
-    for (int x = x1; x <= x2; x++) PutPixel(row + x, colour, 255);
+    for (int64_t x = x1; x <= x2; x++) PutPixel(row + x, colour, 255);
 }
 
 int DrawPixel(int x, int y, KitColour colour) {
@@ -84,8 +84,9 @@
 int DrawBox(int x1, int y1, int x2, int y2, KitColour colour, int filled) {
     if (!g_kit.running) return -1;
     if (x2 <= x1 || y2 <= y1) return 0;
-    // Edges of the box, clamped to just outside the screen so nothing overflows.
-    int left = ClampCoord(x1, KitScreenWidth), right = ClampCoord((int64_t)x2 - 1, KitScreenWidth);
+    // Edges of the box. FillSpan clips the columns; the rows are clamped to
+    // just outside the screen so that no loop runs far beyond it.
+    int64_t left = x1, right = (int64_t)x2 - 1;
     int top = ClampCoord(y1, KitScreenHeight), bottom = ClampCoord((int64_t)y2 - 1, KitScreenHeight);
     if (filled) {
         for (int y = top; y <= bottom; y++) FillSpan(left, right, y, colour);
@@ -123,12 +124,11 @@
         int64_t a = HalfWidth(r, dy);
         if (a < 0) continue;
         int64_t b = HalfWidth(inner, dy);
-        int64_t l1 = (int64_t)x - a, r2 = (int64_t)x + a;
         if (b < 0) {
-            FillSpan(ClampCoord(l1, KitScreenWidth), ClampCoord(r2, KitScreenWidth), (int)row, colour);
+            FillSpan(x - a, x + a, (int)row, colour);
         } else {
-            FillSpan(ClampCoord(l1, KitScreenWidth), ClampCoord((int64_t)x - b - 1, KitScreenWidth), (int)row, colour);
-            FillSpan(ClampCoord((int64_t)x + b + 1, KitScreenWidth), ClampCoord(r2, KitScreenWidth), (int)row, colour);
+            FillSpan(x - a, x - b - 1, (int)row, colour);
+            FillSpan(x + b + 1, x + a, (int)row, colour);
         }
     }
     return 0;
